Entering an example many times over is needlessly slow: every copied line is stored and converted to clipboard text again, though all copies are identical. Make preparing the pasted text cheap for large copy counts, with the same text reaching the data dialog, so that tests spend their time on the program.

EnterExampleRepeated reads the example once, then inserts its lines into a second vector once per copy and hands the whole vector to ClipboardText. That function converts both fields of every line with QString::fromStdString, joins them through temporary strings and appends the result to a QString that starts without any reserved capacity. The close-during-run tests ask for 1000 copies and the scan tests for 250, so this preparation repeats identical work on every such call.

The copies differ in nothing, and each line already ends with CR LF, so the text of the repeated lines is exactly the text of the example repeated. I therefore build the example's text once and call QString::repeated on it. Only reserving space in the vector would avoid its reallocations, but it would still copy and convert every line. In ClipboardText itself I reserve the full length up front and append the pieces directly, which also helps callers that pass their own lines. This second gain is smaller, because the repeated case now gives it a single copy of the example.

Take a 30-line example with copies 1000. The present lines build a vector of 30,000 entries and make 60,000 fromStdString calls. The new lines make 60 such calls and then repeat the finished text. For the single line {"0.001","7.1"}, the reserved length is 5 + 3 + 3 = 11, and the text is still "0.001\t7.1\r\n". UTF-8 never needs fewer bytes than the same text needs UTF-16 units, so the sum of the byte counts is a safe upper bound for other characters as well.

With copies 0, repeated returns an empty string, so the paste stays empty as the comment above the function promises. A negative count also gives an empty text, as the loop does today. ReadExample still runs whatever the count is, so its checks still apply. A test could pin that two copies of a two-line example give four lines in file order, each ended by CR LF, and that zero copies give an empty text.

@@ -57,10 +57,19 @@
 // For lines {"0.001","7.1"} and {"0.002","7.2"} this gives "0.001\t7.1\r\n0.002\t7.2\r\n"; an
 // empty vector gives an empty text.
 QString ClipboardText(const std::vector<TExampleLine>& lines) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this bounds the text's length;
+    // the 3 are TAB, CR and LF.
+    std::size_t units = 0;
+    for (const TExampleLine& l : lines) {
+        units += l.C.size() + l.Shift.size() + 3;
+    }
     QString text;
+    text.reserve(qsizetype(units));
     for (const TExampleLine& l : lines) {
-        text += QString::fromStdString(l.C) + QLatin1Char('\t') + QString::fromStdString(l.Shift) +
-                QStringLiteral("\r\n");
+        text += QString::fromStdString(l.C);
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(l.Shift);
+        text += QLatin1String("\r\n");
     }
     return text;
 }
@@ -227,12 +236,8 @@
 // A 30-line example with copies 3 gives 90 lines in file order, repeated; copies 0 gives an empty
 // paste.
 void StartedProgram::EnterExampleRepeated(const std::string& fileName, int copies) {
-    std::vector<TExampleLine> lines;
-    const std::vector<TExampleLine> example = ReadExample(fileName);
-    for (int copy = 0; copy < copies; ++copy) {
-        lines.insert(lines.end(), example.begin(), example.end());
-    }
-    EnterData(ClipboardText(lines));
+    // Every line ends with CR LF, so repeating the text repeats the lines.
+    EnterData(ClipboardText(ReadExample(fileName)).repeated(copies));
 }
 
 double StartedProgram::TableValue(int i) const {
